The JSON summary of a check does not say why a port got no reply. A port whose probes went unanswered only shows the text of its latest event, which can read like success, and a port the check never reached has an empty state. Scripts have to interpret event codes and walk the whole tree to find the failures.

Give every port an "error" text that explains a missing reply and is empty when the port answered. Also add a top-level "unanswered" list naming the address, protocol, ports and error of each port without a reply. Existing fields stay as they are.

Json() describes a port by its counts, its latest event code, the text of that code as "state", and two booleans, "finished" and "answered". When the latest event is not a failure, "answered" says that something went wrong, but no field says what. The "state" field records the last thing that happened, which is a different question from why no reply came.

Take a TCP port with five attempts, no replies, finished set and EC_SENT, code 10, as its latest code. The present lines give "code" 10, "state" "Данные отправлены", "finished" true and "answered" false. The state text says that data was sent, so someone reading only that field would take the port for a healthy one. With the new lines the same row also carries "error" "Нет ответа, попыток: 5", and the port shows up in the top-level list with that text. The older fields keep their values.

A second case is a row that no client row has reached. Its state is deliberately an empty string, and its code is 0, the same number as EC_NONE. A consumer has to work out from the empty state that the port was never probed. I give such a row the error "Порт не проверялся" and leave "state" empty, because scripts may already rely on that.

The reason follows from fields the row already holds, so one small function over a CPortRows::Node can decide it. The order of its tests matters. Replies come first: a port with at least one reply counts as answered everywhere in the summary, so its error is empty even if a later attempt failed. For example, one reply out of five attempts with EC_RECEIVE_FAILED as the latest code gives "answered" true and an empty error. Then comes the row that was never updated, because its code means nothing yet. After that a failure code speaks for itself, and what remains is a port that was probed without a reply and without a failure as its latest event.

For failure codes I use channel::EventCodeStatus instead of a list of codes of my own, since that function is the program's status rule: it marks 2, 3, 7, 8 and 9 as warnings and 14 as an error. There is one trap. EC_NO_PROTOCOL, code 12, is reported as information although its declaration calls it a failure, so a plain status test would describe it as a mere lack of reply. I name that code explicitly. For all of these the text comes from channel::EventCodeText, so a port refused for missing rights gets "Нужны права администратора" and the wording is not repeated here.

The remaining rows split on finished. If the port finished, the honest message is that there was no answer, together with the number of attempts. If it did not finish, the check was probably interrupted or the summary was taken early, and claiming that there was no answer would overstate what is known. Those rows say "Проверка не завершена, попыток: " followed by the count. The function looks only at the latest code, so an earlier failure followed by an informational event is described as a missing reply. That is still true, and the row keeps no history from which to say more.

I considered changing "state" itself, so that it would hold the reason. That would alter a field that consumers already read and would lose the latest event text, which is useful in its own right. I also considered putting the reasons into Text(), but that output mirrors the client pane's clipboard copy, and its columns should go on matching the pane. A separate "error" field in the JSON leaves both alone.

The top-level "unanswered" list spares a script the descent through peers, groups and protocols. I fill it in the port lambda, where the row and its error are already at hand, so the entries come out in the same order as the nested tree and a second walk is not needed. The array therefore has to exist before the lambda that captures it by reference, and it goes into the summary only after the peers loop has run. Each entry has the address, the protocol name, both scheme ports and the error. There is one entry per port row, so a port that the scheme lists twice appears twice, just as it does in the nested part.

An empty list does not by itself mean success. AllAnswered() is false for a tree without port rows, and in that case "unanswered" is empty as well. I record this in a comment beside the two fields, so that nobody treats the list as a replacement for "allAnswered". The check command takes the object from Json() as its document and looks at RowsNeedingRights() separately. Additional keys should not disturb it, though I still have to check that it does not set a key called "unanswered" itself.

A test should pin down each outcome: a fresh row, a failure code such as 3, code 12, a finished row with code 10 and no replies, an unfinished one, and a row with a reply whose latest code is a failure. It should also check that the list holds exactly the rows whose "answered" is false, in tree order, and that "state" stays empty for a fresh row while "error" does not.

@@ -1,7 +1,8 @@
 /*
  * Wraps the port-row tree, built once from peers and groups and updated row by row through Record,
  * and renders it as clipboard text or as nested JSON: peers, their groups, each group's protocols
- * and each protocol's ports.
+ * and each protocol's ports. The JSON also says why a port has no reply, at the port itself and in
+ * one list of all unanswered ports.
  */
 #include "cli/CCheckSummary.h"
 
@@ -9,8 +10,37 @@
 #include "ferrox/strings/Strings.h"
 
 #include <QJsonArray>
+#include <QString>
 
 namespace cli {
+
+namespace {
+
+// The warnings and errors of the status rule, and EC_NO_PROTOCOL, which is a failure although it
+// is reported as information.
+bool IsFailureCode(int code)
+{
+    return code == channel::EC_NO_PROTOCOL ||
+           channel::EventCodeStatus(code) != channel::STATUS_INFORMATION;
+}
+
+// Why a port row has no reply; empty when it has one, whatever its latest code is.
+QString ErrorText(const core::CPortRows::Node& row)
+{
+    if (row.replies > 0)
+        return QString();
+    if (!row.updated)
+        return QString::fromUtf8("Порт не проверялся");
+    const int code = static_cast<int>(row.code);
+    if (IsFailureCode(code))
+        return QString::fromStdWString(channel::EventCodeText(code));
+    // The latest event is no failure (data sent, say), so its text would not explain anything.
+    if (row.finished)
+        return QString::fromUtf8("Нет ответа, попыток: %1").arg(row.attempts);
+    return QString::fromUtf8("Проверка не завершена, попыток: %1").arg(row.attempts);
+}
+
+} // namespace
 
 CCheckSummary::CCheckSummary(const std::vector<std::string>& peers,
                              const core::CXmlSettings::GroupList& groups)
@@ -44,7 +74,9 @@
             out.append(make(child));
         return out;
     };
-    auto port = [this](int node) {
+    // Filled by the port helper, so its order is that of the nested tree.
+    QJsonArray unanswered;
+    auto port = [this, &unanswered](int node) {
         const core::CPortRows::Node& row = m_rows.At(node);
         QJsonObject p;
         p["serverPort"] = row.pair.serverPort;
@@ -56,7 +88,20 @@
         p["state"] = row.updated ? QString::fromStdWString(m_rows.Text(node, 0)) : QString();
         p["finished"] = row.finished;
         // Answered means at least one reply.
-        p["answered"] = row.replies > 0;
+        const bool answered = row.replies > 0;
+        p["answered"] = answered;
+        const QString error = ErrorText(row);
+        p["error"] = error;
+        if (!answered) {
+            QJsonObject entry;
+            entry["address"] = QString::fromStdString(row.peerText);
+            entry["protocol"] =
+                QString::fromStdString(channel::ProtocolNameNarrow(row.protocol));
+            entry["serverPort"] = row.pair.serverPort;
+            entry["clientPort"] = row.pair.clientPort;
+            entry["error"] = error;
+            unanswered.append(entry);
+        }
         return p;
     };
     auto protocol = [&](int node) {
@@ -86,6 +131,8 @@
     }
     QJsonObject summary;
     summary["peers"] = peers;
+    // Without any port rows this list is empty and allAnswered is false all the same.
+    summary["unanswered"] = unanswered;
     summary["allAnswered"] = AllAnswered();
     return summary;
 }
